When `ScanWholePage` fails, the test output says too little. A page cut short by a paper jam or a multi-feed shows up as a wrong byte count, and the driver's status code is dropped. A page whose end is never reported is not a failure in itself. A deadlocked driver call hangs the test program for good. We want such a failure to state which codes the driver reported and how far the page had come, a missing end to fail, and a stuck call to end the program within a minute. The two-scanner setup should likewise name the driver's answer and the scanner concerned.

`ScanWholePage` is the helper that tests use when they need proof that the scanner still delivers a page. The re-initialisation tests call it after they have disturbed the driver, and the client tests call it beside their own scans. A failure inside it is therefore the moment when the output has to explain itself, and at present it explains very little.

The cause is in the local struct `Whole`. Its callback adds `size` to `bytes`, and when any entry of `status->Codes` is nonzero it sets `ended` to true. The value of the code is thrown away at that point. A normal end of page, a paper jam and a multi-feed all leave the same trace, which is one boolean.

Take the request `Request(kModeGray, 8, 1, 200)`, which has 500 bytes per line and 320 lines, so a whole page is 160000 bytes. Suppose the driver delivers 40000 bytes and then reports -2013. Under the present lines the wait stops, `HXStopScan` probably answers 0, and the single failure compares 40000 with 160000. Nothing says that paper jammed, so the reader has to reproduce the run under a debugger.

With the new lines the byte comparison still fails in the same way, but its message adds "the callback got 40000 bytes, HX_ERR_PAPER_JAM (-2013) after 40000". If the callback got all 160000 bytes and then -2022, the comparison holds and nothing is printed. Passing tests stay as quiet as they are today.

The second weakness is the wait. The loop sleeps 1 ms up to 60000 times and then goes on to `HXStopScan` whether or not the end came. If the driver delivers all 160000 bytes but never reports an end, every present check passes after at least a minute of silence. A page that never ends is a driver fault, so I turn it into a failed expectation of its own. The page is still stopped first, because leaving the scan running would spoil the teardown and hide the first fault behind a second one.

The third weakness is that `HXSetParameter`, `HXStartScan` and `HXStopScan` are called directly. If one of them deadlocks, the test program hangs. The fixture already has `ReturnsWithin` for this purpose: it runs a call on a thread of its own, and when the call has not returned within a minute it ends the program and says what hung. `ScanWholePage` simply does not use it, so I route the three calls through it.

Calling from another thread is within the driver's contract. The C interface says that the threads of a process take turns at a device, and the three calls here still follow one another strictly, since each is joined before the next begins. The handle is a member of the fixture and the parameter record belongs to the caller of `ScanWholePage`, so both outlive each call. I give the calls names that begin with `ScanWholePage`, because the re-initialisation test already uses plain `HXStartScan` as a name, and anything recorded under that name should remain its own.

The bound itself is now needed in two functions, so `kCallBound` moves out of `ReturnsWithin` to file scope with its value of 60 seconds unchanged. The wait for the page's end uses the same constant. That also makes the wait a real minute, whereas 60000 sleeps of at least 1 ms each can add up to noticeably more.

For the wait I considered a condition variable and also keeping the polling loop with a deadline. A `std::promise<void>` fits better, because `ReturnsWithin` already waits on a future in this file and a page's end happens once. The promise may be fulfilled only once, though, while the status list holds six codes and the callback may run again after the first code. The callback therefore stores each code first and fulfils the promise only when the stored list has exactly one entry.

The callback and the test thread now share a vector as well as a counter, so two atomics are no longer enough. I put both under one mutex. The callback holds it for the whole update, so the byte count stored beside a code always includes the block that came with that code. The object stays in the frame of `ScanWholePage` until after `HXStopScan` has returned, exactly as `page` does at present.

I keep the rule that any nonzero code marks the end, and I do not add an expectation that the first code is `HX_ERR_END_OF_PAGE`. The interface also has codes such as `HX_ERR_EOP_MULTIFEED`, and which ones a good page may carry still has to be checked in the driver. Reporting the codes gives the reader the information without inventing a stricter contract. The strictness that I do add, that some code arrives, is what the loop already waits for.

To turn codes into text I use a small table of the results that an opening or a scan is likely to meet, and a code outside the table is printed as its number. Copying the complete `HXResult` list would be more to maintain and would gain little, because the number can always be looked up in the header. For example, -2036 is printed as "code -2036", while -2000 is printed as "HX_ERR_DRIVER_BUSY (-2000)".

The same text helps in `SetUpWithTwoScanners`. There the opening runs in a loop over two scanners, and a failed `HXInitializeDevice` shows only a number without saying which of the two ids it concerned. Either slot may hold the first scanner, so the index would not settle it either. The message now begins with `scannerIds[i]`. A failed `HXGetDeviceList` names its result, and if both ids yield one handle, the message lists both ids. The conditions in that function are untouched.

What has to be pinned down is mostly covered by the tests that already use these helpers: a good page must still pass with all its bytes, and the two-scanner tests must still open both devices. The failure texts could be checked separately with an expected-failure test that arms a jam on the emulated scanner, once it is established which code the driver reports for it. The opening comment also needs to describe what `ScanWholePage` now promises, so that a reader of a failing test knows where its text comes from.

@@ -3,15 +3,17 @@
  * one-minute bound, and Request builds the client's scan window. SetUpWithTwoScanners plugs in a
  * second emulated scanner before the normal SetUp, then opens both scanners through the driver's
  * device list; EngineOf maps a handle back to its scanner's engine. ScanWholePage runs one page
- * through the C API, and MarkOf decodes which test sheet and side a page shows.
+ * through the C API, each call and the wait for the page's end under the same one-minute bound, and
+ * a failure tells the codes the driver reported. MarkOf decodes which test sheet and side a page
+ * shows.
  */
 #include "ScanFixture.h"
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -20,8 +22,69 @@
 
 namespace classic_test {
 
+namespace {
+
+// The bound of one driver call, and of the wait for a page's end.
+constexpr auto kCallBound = std::chrono::seconds(60);
+
+// A result or status code as a failure shows it: the name of those an opening or a scan is likely
+// to meet, and the number of any.
+std::string CodeText(int32_t code) {
+  static constexpr struct {
+    int32_t code;
+    const char* name;
+  } kNames[] = {
+      {HX_ERR_DRIVER_BUSY, "HX_ERR_DRIVER_BUSY"}, {HX_ERR_SCANNER_BUSY, "HX_ERR_SCANNER_BUSY"},
+      {HX_ERR_PARAMETER, "HX_ERR_PARAMETER"},     {HX_ERR_READ_ABORTED, "HX_ERR_READ_ABORTED"},
+      {HX_ERR_PAPER_JAM, "HX_ERR_PAPER_JAM"},     {HX_ERR_ADF_COVER_OPEN, "HX_ERR_ADF_COVER_OPEN"},
+      {HX_ERR_NO_PAPER, "HX_ERR_NO_PAPER"},       {HX_ERR_SCANNER_NOT_FOUND, "HX_ERR_SCANNER_NOT_FOUND"},
+      {HX_ERR_END_OF_PAGE, "HX_ERR_END_OF_PAGE"}, {HX_ERR_SYSTEM, "HX_ERR_SYSTEM"},
+      {HX_ERR_MULTIFEED, "HX_ERR_MULTIFEED"},     {HX_ERR_EOP_MULTIFEED, "HX_ERR_EOP_MULTIFEED"},
+  };
+  for (const auto& known : kNames)
+    if (known.code == code) return std::string(known.name) + " (" + std::to_string(code) + ")";
+  return "code " + std::to_string(code);
+}
+
+// What the driver told the read callback about one page.
+struct PageWatch {
+  struct Report {
+    int32_t code;
+    uint64_t bytes;  // delivered when the code came, its own block included
+  };
+  std::mutex mutex;  // guards bytes and reports
+  uint64_t bytes = 0;
+  std::vector<Report> reports;
+  std::promise<void> end;  // kept at the first report
+
+  // `data` carries the address of the watch; any nonzero status code marks the page as ended.
+  static int32_t HXAPI Callback(uintptr_t data, int32_t*, void*, uint32_t size, int32_t, int32_t,
+                                const HXStatusList* status) {
+    PageWatch& self = *reinterpret_cast<PageWatch*>(data);
+    std::lock_guard<std::mutex> lock(self.mutex);
+    self.bytes += size;
+    for (int32_t code : status->Codes) {
+      if (!code) continue;
+      self.reports.push_back({code, self.bytes});
+      if (self.reports.size() == 1) self.end.set_value();
+    }
+    return HX_CALLBACK_CONTINUE;
+  }
+  uint64_t Bytes() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return bytes;
+  }
+  std::string Text() {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::string text = "the callback got " + std::to_string(bytes) + " bytes";
+    for (const Report& r : reports) text += ", " + CodeText(r.code) + " after " + std::to_string(r.bytes);
+    return reports.empty() ? text + " and no status code" : text;
+  }
+};
+
+}  // namespace
+
 int32_t ReturnsWithin(const char* what, const std::function<int32_t()>& call) {
-  constexpr auto kCallBound = std::chrono::seconds(60);
   std::packaged_task<int32_t()> task(call);
   std::future<int32_t> result = task.get_future();
   std::thread caller(std::move(task));
@@ -78,16 +141,18 @@
   if (HasFatalFailure()) return;
   DeviceListHeader* list = nullptr;
   int32_t count = 0;
-  ASSERT_EQ(HXGetDeviceList(0, &list, &count), 0);
+  const int32_t listed = HXGetDeviceList(0, &list, &count);
+  ASSERT_EQ(listed, 0) << CodeText(listed);
   ASSERT_EQ(count, 2);
   const DeviceListEntry* entry = list->First;
   // Handles follow the list's order, so either slot may hold the first scanner's `handle`.
   for (int i = 0; i < 2; ++i, entry = entry->Next) {
     ASSERT_NE(entry, nullptr);
     scannerIds[i] = entry->DeviceName;
-    ASSERT_EQ(HXInitializeDevice(0, scannerIds[i].c_str(), &scannerHandles[i]), 0);
-  }
-  ASSERT_NE(scannerHandles[0], scannerHandles[1]);
+    const int32_t opened = HXInitializeDevice(0, scannerIds[i].c_str(), &scannerHandles[i]);
+    ASSERT_EQ(opened, 0) << scannerIds[i] << ": " << CodeText(opened);
+  }
+  ASSERT_NE(scannerHandles[0], scannerHandles[1]) << scannerIds[0] << " and " << scannerIds[1];
 }
 
 px::emu::scan::ScanEngine& ScanFixture::EngineOf(int i) {
@@ -97,26 +162,21 @@
 }
 
 void ScanFixture::ScanWholePage(const ScanParameter& p) {
-  struct Whole {
-    std::atomic<uint64_t> bytes{0};
-    std::atomic<bool> ended{false};
-    // `data` carries the address of `page`; any nonzero status code marks the page as ended.
-    static int32_t HXAPI Callback(uintptr_t data, int32_t*, void*, uint32_t size, int32_t, int32_t,
-                                  const HXStatusList* status) {
-      Whole& self = *reinterpret_cast<Whole*>(data);
-      self.bytes += size;
-      for (int32_t code : status->Codes)
-        if (code) self.ended = true;
-      return HX_CALLBACK_CONTINUE;
-    }
-  } page;
-  ASSERT_EQ(HXSetParameter(0, &handle, &p), 0);
-  ASSERT_EQ(HXStartScan(reinterpret_cast<uintptr_t>(&page), &handle, Whole::Callback, 0), 0);
-  // Waits up to 60000 sleeps of 1 ms for the end, then stops the scan whether or not it came.
-  for (int i = 0; i < 60000 && !page.ended; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_EQ(HXStopScan(0, &handle, 0), 0);
+  PageWatch page;
+  std::future<void> end = page.end.get_future();
+  const int32_t set = ReturnsWithin("ScanWholePage HXSetParameter", [&] { return HXSetParameter(0, &handle, &p); });
+  ASSERT_EQ(set, 0) << CodeText(set);
+  const int32_t started = ReturnsWithin("ScanWholePage HXStartScan", [&] {
+    return HXStartScan(reinterpret_cast<uintptr_t>(&page), &handle, PageWatch::Callback, 0);
+  });
+  ASSERT_EQ(started, 0) << CodeText(started);
+  // The scan is stopped whether or not its end came, and only then judged.
+  const bool ended = end.wait_for(kCallBound) == std::future_status::ready;
+  const int32_t stopped = ReturnsWithin("ScanWholePage HXStopScan", [&] { return HXStopScan(0, &handle, 0); });
+  EXPECT_TRUE(ended) << "no end within " << kCallBound.count() << " s: " << page.Text();
+  EXPECT_EQ(stopped, 0) << CodeText(stopped);
   // A whole page delivers exactly BytesPerLine * LineNum bytes.
-  EXPECT_EQ(page.bytes, uint64_t(p.BytesPerLine) * p.LineNum);
+  EXPECT_EQ(page.Bytes(), uint64_t(p.BytesPerLine) * p.LineNum) << page.Text();
 }
 
 int MarkOf(const std::vector<uint8_t>& page, const ScanParameter& p) {
